The packed runtime tests cover a damaged archive and a taken "_jvm" folder too thinly. The damage is one fixed byte value, which damages nothing if that value already stands there. A successful unpack is judged by the small java file, not by the large lib/modules. After a refusal, nobody looks at once for leftovers beside "_jvm".

Please tighten these checks. Also cover three situations users meet: unpacking in the same folder once the damaged archive is sound again, running the unpacker a second time, and a "_jvm" folder that holds just an empty folder.

The damage test opens the packed runtime, seeks to 5000 bytes before its end and puts '\x55' there. It then expects exit code 1, a single line that names lib/modules, and only the packed runtime left in "temp". That is a good description of one failed run, but it stops there. The reason for leaving nothing behind is that the folder stays usable, and the test never tries to use it again.

The way the byte is written is also fragile. If the byte at that position is already 0x55, put('\x55') leaves the archive sound, and the test fails for a reason that has nothing to do with the unpacker. The position depends on what the packer writes, so a harmless change of its layout could bring this about. Inverting the byte avoids it, because a byte never equals its own inverse.

Two values show the difference. For a byte of 0x55, the present lines write 0x55 again and damage nothing, while inversion gives 0xAA. For a byte of 0x12, the present lines write 0x55 and the old value is lost, while inversion gives 0xED and a second inversion gives 0x12 back. So flipByte serves both as the damage and as the repair, and the test does not need to keep a copy of the archive. I prefer this to packing the runtime again, because the second run then uses the very file that failed before.

flipByte reads and writes through one std::fstream, so it has to seek again between get and put. It closes the stream before it checks good(), so a failed read, seek, write or flush fails the test with a message. Closing also matters for what follows, because a program that is still open for writing generally cannot be started on Linux. The offset stays at 5000, since the existing comment places it inside lib/modules and ahead of the trailer.

The success check is weak as well. After an unpack into an empty "_jvm", the present lines compare the java file with "not really java" and list "temp". They say nothing about lib/modules, which is 300 * 1024 bytes of noise and the very file that the damage test aims at. An unpacker that cut this file short and still returned 0 would pass. I want the whole content compared, so the fixture has to keep the bytes it writes. A modules member holds them, and SetUp writes that member instead of a temporary value.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which are noise of this size and help nobody. The java file and the listing of "temp" keep EXPECT_EQ, because their values are short and worth reading. The three checks go into expectRuntime, which takes no RunResult. It describes the state of the folder, so it can also be called after a run that was refused. The exit code stays a check of its own at each place that expects success.

The refusal has a gap of its own. With keep.txt in "_jvm", the present lines check exit code 1, the exact message, and the content of "_jvm" itself. They do not list "temp" at that point, so something left beside "_jvm" would be noticed only after the later successful run, if that run did not happen to reuse or remove it. expectTaken keeps the exit code and the message text exactly as they are and adds the listing, which must hold "_jvm" and the packed runtime. Checking it immediately ties a leftover to the run that made it.

With these helpers, two more situations are cheap to describe. The first is a user who runs the unpacker twice. After the first run "_jvm" is full, so the second run has to give the same refusal, and the runtime of the first run has to be intact, including lib/modules. The existing message already says that the folder exists and is not empty, so this expectation follows from what is checked today. The first exit code is an ASSERT_EQ, because the rest means nothing without a runtime in place.

The second situation is a "_jvm" folder whose only content is an empty "lib" folder. It holds no file, but it is not empty, so the same refusal should apply. A check that looked only for regular files would get this wrong, and keep.txt cannot reveal that. The name "lib" is deliberate, because the runtime has a folder of that name too. The test therefore lists "_jvm" and also checks that "lib" is still empty, which would expose an unpacker that merged its files into the folder.

I leave out damage to the trailer and a "_jvm" that is a regular file. The messages I have to go by do not settle what the unpacker prints in those cases, and I do not want to guess a text. What remains to pin down rests on behaviour that the present checks already require: a named damaged file, a refused folder, and an empty folder that is accepted. The existing expectations on the error text in the damage test stay in place, so the new cases only add to what is demanded.

@@ -37,7 +37,7 @@
         scratch.write("runtime/bin/" + target().javaName, "not really java");
         scratch.write("runtime/jvm.properties", "java.bin.path=bin/" + target().javaName + "\n");
         // Sorted last, so the entries before it are on disk when it fails.
-        scratch.write("runtime/lib/modules", noise(300 * 1024));
+        scratch.write("runtime/lib/modules", modules);
         fs::create_directories(scratch / "temp");
         RunResult packed = runPack({"runtime", (scratch / "runtime").string(), "-o", (scratch / "temp" / name).string(),
                                     "--unpacker", target().unpacker});
@@ -54,30 +54,59 @@
         return result;
     }
 
+    // Inverts one byte of the packed runtime, counted from its end, so that
+    // it always changes and a second call restores it.
+    void flipByte(std::streamoff fromEnd) {
+        std::fstream file(scratch / "temp" / name, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-fromEnd, std::ios::end);
+        const int byte = file.get();
+        file.seekp(-fromEnd, std::ios::end);
+        file.put(static_cast<char>(byte ^ 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot change " << name;
+    }
+
+    // The refusal of a folder that holds something, with nothing left beside it.
+    void expectTaken(const RunResult& result) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "talve-unpack: cannot unpack into _jvm: it already exists and is not empty; remove it or "
+                              "unpack elsewhere\n");
+        EXPECT_EQ(namesIn(scratch / "temp"), (std::vector<std::string>{"_jvm", name}));
+    }
+
+    // The runtime's files whole in "_jvm", with nothing left beside it.
+    void expectRuntime() {
+        EXPECT_EQ(readFile(scratch / "temp" / "_jvm" / "bin" / target().javaName), "not really java");
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(readFile(scratch / "temp" / "_jvm" / "lib" / "modules") == modules);
+        EXPECT_EQ(namesIn(scratch / "temp"), (std::vector<std::string>{"_jvm", name}));
+    }
+
+    const std::string modules = noise(300 * 1024);
     Scratch scratch;
     const std::string name = target().windows ? "jvm.exe" : "jvm";
 };
 
 TEST_F(PackedRuntimeFailure, ADamagedFileLeavesNothingOfTheRun) {
-    {
-        std::fstream file(scratch / "temp" / name, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-5000, std::ios::end); // inside lib/modules, ahead of the trailer
-        file.put('\x55');
-    }
+    flipByte(5000); // inside lib/modules, ahead of the trailer
     RunResult result = unpack();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("talve-unpack: damaged runtime archive in ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("(lib/modules)"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(namesIn(scratch / "temp"), std::vector<std::string>{name});
+
+    // With that byte restored, the runtime unpacks into the same folder.
+    flipByte(5000);
+    result = unpack();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectRuntime();
 }
 
 TEST_F(PackedRuntimeFailure, ATakenJvmFolderIsLeftAsItWas) {
     scratch.write("temp/_jvm/keep.txt", "mine");
     RunResult result = unpack();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "talve-unpack: cannot unpack into _jvm: it already exists and is not empty; remove it or "
-                          "unpack elsewhere\n");
+    expectTaken(result);
     EXPECT_EQ(namesIn(scratch / "temp" / "_jvm"), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(readFile(scratch / "temp" / "_jvm" / "keep.txt"), "mine");
 
@@ -85,8 +114,21 @@
     fs::remove(scratch / "temp" / "_jvm" / "keep.txt");
     result = unpack();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile(scratch / "temp" / "_jvm" / "bin" / target().javaName), "not really java");
-    EXPECT_EQ(namesIn(scratch / "temp"), (std::vector<std::string>{"_jvm", name}));
+    expectRuntime();
+}
+
+TEST_F(PackedRuntimeFailure, ASecondRunLeavesTheRuntimeOfTheFirst) {
+    const RunResult first = unpack();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectTaken(unpack());
+    expectRuntime();
+}
+
+TEST_F(PackedRuntimeFailure, AnEmptyFolderInsideMakesTheJvmFolderTaken) {
+    fs::create_directories(scratch / "temp" / "_jvm" / "lib");
+    expectTaken(unpack());
+    EXPECT_EQ(namesIn(scratch / "temp" / "_jvm"), std::vector<std::string>{"lib"});
+    EXPECT_TRUE(fs::is_empty(scratch / "temp" / "_jvm" / "lib"));
 }
 
 } // namespace
